The group pass benchmark claims to cover groups that are kept, dropped and merged by their formats, but its document exercises only the first case. Every paragraph format draws a second colour, so no group is dropped for drawing nothing, and touching siblings never share a second colour, so none merge. Make the document contain both cases, including dropped parents whose children move up, and keep all 2,500 paragraph formats distinct. The benchmark should also report how many entries are kept, and end with an error if the pass refuses the document. The format property timings may shift, since they use the same document.

The header comment promises groups "kept, dropped and merged by their formats", so I check that against the formats the document builds. Every paragraph format sets `p[12]` to at least 0x02, which is the second-colour flag. The contract of `group_pass` is that a group is kept when its format draws margins, padding, borders or a second colour of its own. With that flag on every format, no group draws nothing, and the path that passes a dropped parent's children one level up is not measured.

Merging is missing for a different reason. A group extends the entry kept before it at its level when the two touch and have the same second colour. The children do touch, since child `k` covers `at + 10 * (k - 1)` to `at + 10 * k`. But their formats are `1 + (g + k) % FORMATS`, so neighbours use consecutive values of `i`, while the second colour is `i % 40`. Consecutive values never agree modulo 40, and the wrap from 2500 to 1 gives 20 and 1. The comment about merges between siblings is therefore wrong.

I can fix this in the formats or in the way groups pick them. Changing the group records would also change what the linear copy floor reads, and the nesting there is already what I want. So I keep the records and change the formats. Taking the second colour from `i / 4 % 40` still gives 40 colours, but now bands of four consecutive formats share one, and siblings inside a band can merge. Because that depends on how children choose formats, a comment belongs beside the loop that adds them.

Formats 25 and 26 show the effect. They belong to groups 24 and 25, the fourth and fifth children of the parent at group 20. Today their second colours are 25 and 26, so they stay separate entries. With bands, both get 6. Neither value is divisible by 3, 4 or 7, so neither format has padding, a border or a margin, and the shared second colour is all they draw. By the contract, the second extends the first.

For the dropped case, formats with `i % 9 == 5` get a text colour alone. I choose nine because it shares no factor with the ten groups of a parent and its children, so the rule reaches parents as well as children. Format 41 belongs to the parent at group 40. Today it has the second-colour flag with colour 1 and counts as drawing. Afterwards `p[12]` is 0x01, the group produces nothing, and its nine children move up a level. For these formats I also leave the padding and border bytes at zero, so the result does not depend on whether the pass reads flags or values.

Distinctness needs care. The builder interns formats, so two equal ones would shrink the table, and groups using the highest indices would then name a format past its end, which the pass refuses. The drawing formats stay distinct through `p[24]`, `p[53]` and `p[0]`: the first two fix `i` modulo 2048, and `i % 5` separates `i` from `i + 2048`. The plain formats lose `p[24]`, so they carry the low byte of `i` in `p[54]`, the second byte of the text colour. The flag byte separates the two sorts from each other and from the all-zero default.

The mistake could go unnoticed because the benchmark shows only times and an item rate. I run the pass once before the timed loop, end with `SkipWithError` if it refuses the document, and publish the number of entries as a counter called `kept`. Doing this outside the loop adds nothing to the measured time. The check also matters because a refusal leaves the group list partly filled, and a partial pass would look like a fast one.

What to confirm is that `kept` is below 100,000. The plain formats alone account for 11,120 groups, since 278 of the 2,500 formats are plain and each is used 40 times, so the counter cannot exceed 88,880; merges should lower it further. Group timings taken before the change are not comparable with later ones. The format property benchmark shares this document and may shift too, though the character formats, which I leave alone, probably still push the colours past 255 entries.

@@ -2,7 +2,8 @@
 // groups (parents with nested children, kept, dropped and merged by their formats), the
 // property kinds of 5,000 used formats (2,500 paragraph and 2,500 character formats, with
 // colours, margins, borders and padding), and the page list of 60,000 pages. The floor is
-// one linear copy of the same group records into entries.
+// one linear copy of the same group records into entries. The group pass also reports how
+// many entries it keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +32,23 @@
         for (std::uint32_t i = 1; i <= FORMATS; ++i) {
             b::ParagraphFormat p{};
             p[0] = byte(i % 5);
-            p[12] = byte(0x02 | (i % 3 == 0 ? 0x11 : 0));  // second colour; some a first colour and padding
-            p[13] = byte(i % 4 == 0 ? 0x11 : 0);            // a bordered side with its colour on some
-            p[14] = byte(i % 4 == 0 ? 0x01 : 0);
-            p[16] = byte(i % 7 == 0 ? i : 0);               // margins on a seventh
-            p[24] = byte(i);
-            p[32] = 1;
-            p[48] = byte(i % 4 == 0 ? 1 : 0);
-            p[36] = byte(i);
             p[53] = byte(i >> 3);
-            p[56] = byte(i % 40);                           // 40 second colours: merges between siblings
+            if (i % 9 == 5) {
+                // A first colour alone: the group draws nothing and is dropped. Nine shares no
+                // factor with the ten groups of a family, so parents are dropped too.
+                p[12] = 0x01;
+                p[54] = byte(i);  // keeps these formats distinct: FORMATS records are interned
+            } else {
+                p[12] = byte(0x02 | (i % 3 == 0 ? 0x11 : 0));  // second colour; some a first colour and padding
+                p[13] = byte(i % 4 == 0 ? 0x11 : 0);            // a bordered side with its colour on some
+                p[14] = byte(i % 4 == 0 ? 0x01 : 0);
+                p[16] = byte(i % 7 == 0 ? i : 0);               // margins on a seventh
+                p[24] = byte(i);
+                p[32] = 1;
+                p[48] = byte(i % 4 == 0 ? 1 : 0);
+                p[36] = byte(i);
+                p[56] = byte(i / 4 % 40);  // 40 second colours, each in bands of four formats
+            }
             (void)out.intern_paragraph_format(p);
 
             b::CharacterFormat c{};
@@ -60,6 +68,8 @@
             const bool last_parent = g + 10 >= PASS_GROUPS;
             out.groups.records.push_back({last_parent ? b::NONE : (g + 10) * b::GROUP_SIZE, at, at + 90,
                                           1 + parent % FORMATS, 0, b::GROUP_HAS_CHILDREN});
+            // Touching siblings take consecutive formats: those of one band share their second
+            // colour and merge.
             for (std::uint32_t k = 1; k < 10; ++k) {
                 out.groups.records.push_back({k == 9 ? b::NONE : (g + k + 1) * b::GROUP_SIZE, at + 10 * (k - 1),
                                               at + 10 * k, 1 + (g + k) % FORMATS, 1, 0});
@@ -80,6 +90,13 @@
 
 void BM_GroupPass(benchmark::State& state) {
     const b::DocumentBuilder& d = pass_document();
+    // One untimed pass first: a refused document would time only a part of the pass.
+    cells::WriterState once = fresh_state(d);
+    if (!cells::group_pass(d, once)) {
+        state.SkipWithError("the group pass refuses the document");
+        return;
+    }
+    state.counters["kept"] = static_cast<double>(once.groups.size());
     for (auto _ : state) {
         cells::WriterState s = fresh_state(d);
         auto done = cells::group_pass(d, s);
